The live window tests leave several rules in the headers of the live logic classes without a check. Cover them against the program as it stands:
- the no-data watchdog being stopped and started again, and a window that begins to play only after some ticks
- the hover bar showing on the first tick once its hold-off is over, then holding off again after a later hide
- a replay whose time advances after a near stall, and a second replay that ends on its own stall
- drag text with six-digit numbers
- picture sizes with a zero height or a negative side

A regression in these rules would otherwise go unnoticed. Keep the existing checks.

The classes under test are small, and their headers state their rules in a few sentences, so I can compare the checks with those sentences. The existing cases are sound, but around several of them the documented rule is wider than what is asserted. The need is for more cases, not for different behaviour. Each new expectation therefore has to follow from a header comment or from a check that already holds.

I start with the watchdog. The nearby case ends with a window that does not play, which gives GaveUp on the last tick with calls still at 0. The header also declares stop(), and it promises that every open gives the window its full ten ticks. A close followed by an open is the ordinary way to exercise both, so the new case ticks six times without data, calls stop(), and then offers a probe that answers true. A watchdog that ignores ticks after stop() returns KeepWaiting there, while one that still runs returns DataArrived.

After the second start() the same case expects nine KeepWaiting results and then StopVideo. If the six earlier ticks were carried over, the limit of ten would be reached on the fourth tick after the reopening, and the loop would fail there. I deliberately assert nothing about ticks() directly after stop(), because the header does not say what it returns at that point. The outcome after the restart is what a window depends on.

The second watchdog case mixes the two values of the playing argument. The first four ticks pass false and the later ones pass true, with a probe that never has data. Ticks without playback have to count, because the neighbouring case reaches GaveUp with playback off throughout. So nine ticks are used up after the loop, and the tenth gives StopVideo, since the window is playing by then and has no data. An implementation that counted only playing ticks would stand at five after the loop and fail the check on ticks().

For the hover bar, the header gives two limits: at most 100 ms after the pointer enters the band, and never sooner than 500 ms after the bar was last hidden. The first limit needs a pointer that enters when the hold-off is already over. With the clock at 10000 the bar is hidden, at 10500 the pointer enters the band, and at 10600 the first tick must show the bar. A class that started its 500 ms at the moment of entry would still return false at 10600, so this input separates the two readings.

The word "last" in the second limit needs a second hide, which is why the same case goes on from the shown state. The bar is hidden again at 10600 and the pointer returns at once. The ticks at 10700, 10800, 10900 and 11000 must return false, and the one at 11100 must return true. If the time of the first hide were kept, the tick at 10700 would already be 700 ms after it and would show the bar too early.

I keep the injected clock for this and advance it with HoldOffMs and TickMs. A real timer would make the test slow and dependent on the machine, and the constructor takes a clock precisely so that this is not needed. The failing tick number goes through QVERIFY2, so a failure inside the loop can be located. I leave out what pointerMoved(false) returns while a show is pending, because the header does not settle that clearly.

The replay watch has a stall check in which the time stays at 100 until the sixth call returns true. That passes equally well if the class counts unchanged ticks in total or in a row. The header speaks of play time that stops advancing for five ticks, so I read the count as consecutive. The new object receives 100 five times, which makes four unchanged ticks, and then 101. Four further calls with 101 must return false, and the fifth must return true.

With a running total, the first repeat of 101 would be the fifth unchanged tick and would end the replay at once, although the picture had just moved. On a slow connection a replay probably stutters in just this way, so ending it early would be a visible fault. The step from 100 to 101 is also far below the limit of 30, so the span rule cannot interfere with the result.

The table for a replay that follows another one has a similar hole. The rows beside the new ones end at index 2 or 3 because the span is exceeded, or run on with -1. None of them lets the second replay end by stalling. I add three rows for that. Six times 4600 after a full replay ends at index 5, since the first value only sets the starting point and the next five are unchanged. When 4600 is followed by 4610 six times, the end moves to index 6.

The third row stops the first replay after four equal values and then stalls at 2000, a smaller number than the 5000 before it, and again expects index 5. I prefer rows to another test function here, because the existing function already calls reset() between the two lists and compares the index. The new rows need no new logic, and their names say how the second replay stalls.

For the drag text, the valid rows are compared with the fixed numbers 12, 34 and 2, so every field has at least four leading zeros. A parser that kept only the last two digits of each field would pass those comparisons. With 123456, 654321 and 100001 it would return 56, 21 and 1 and fail. I build the text with QString::asprintf from the format that the header documents, so the test reads as a round trip and the digits need not be counted by hand. The other rows cover fields ending in zeros and the largest six-digit numbers. I could put group, device and channel columns into the present table, but its invalid rows would then carry numbers that mean nothing.

The aspect checks cover 0 by 0 and 0 by 9, and both fill the window with 398 by 298. The header extends this to any pair with a zero or negative side. A guard that looked only at the width would pass both present lines, yet 16 by 0 would slip through it. The new lines therefore take 16 by 0, a negative width, a negative height and both negative. The last pair matters on its own, because -16 by -9 has a positive quotient and could pass for an ordinary 16 by 9 picture, which would give a height of 223.875 instead of 298.

The implementations still have to be checked against these expectations by running the test, since I derive them from the declarations, their comments and the checks that already hold. Nothing outside the tests needs to change, and the existing assertions stay as they are. The new code uses only Qt and the classes that are already in use here, so no further include is required.

@@ -75,6 +75,36 @@
             w.tick(false, probe);
         QCOMPARE(w.tick(false, probe), FluxWatchdog::GaveUp);
         QCOMPARE(calls, 0);
+    }
+
+    void watchdogStopThenStartGetsFullTen()
+    {
+        FluxWatchdog w;
+        auto none = []() { return false; };
+        auto data = []() { return true; };
+        w.start();
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(w.tick(true, none), FluxWatchdog::KeepWaiting);
+        w.stop();  // the operator closes the window
+        QVERIFY(!w.isRunning());
+        QCOMPARE(w.tick(true, data), FluxWatchdog::KeepWaiting);
+        w.start();
+        QVERIFY(w.isRunning());
+        for (int i = 1; i < FluxWatchdog::TickLimit; ++i)
+            QCOMPARE(w.tick(true, none), FluxWatchdog::KeepWaiting);
+        QCOMPARE(w.tick(true, none), FluxWatchdog::StopVideo);
+    }
+
+    // Ticks before the window plays count towards the limit too.
+    void watchdogPlaysLate()
+    {
+        FluxWatchdog w;
+        auto none = []() { return false; };
+        w.start();
+        for (int i = 1; i < FluxWatchdog::TickLimit; ++i)
+            QCOMPARE(w.tick(i > 4, none), FluxWatchdog::KeepWaiting);
+        QCOMPARE(w.ticks(), FluxWatchdog::TickLimit - 1);
+        QCOMPARE(w.tick(true, none), FluxWatchdog::StopVideo);
     }
 
     void streamRule_data()
@@ -148,6 +178,31 @@
         QVERIFY(!s.tick());
     }
 
+    // With the hold-off over, the first tick in the band shows the bar; the
+    // next hold-off runs from the latest hiding.
+    void hoverBarShowsAgain()
+    {
+        qint64 now = 10000;
+        HoverBarState s([&now]() { return now; });
+        QVERIFY(s.pointerMoved(false));
+        QVERIFY(!s.needsTicks());
+        now += HoverBarState::HoldOffMs;
+        QVERIFY(!s.pointerMoved(true));
+        QVERIFY(s.needsTicks());
+        now += HoverBarState::TickMs;
+        QVERIFY(s.tick());
+        QCOMPARE(s.state(), HoverBarState::Idle);
+
+        QVERIFY(s.pointerMoved(false));  // hidden again at 10600
+        QVERIFY(!s.pointerMoved(true));  // and back in the band at once
+        for (int tick = 1; tick <= 4; ++tick) {
+            now += HoverBarState::TickMs;
+            QVERIFY2(!s.tick(), qPrintable(QString::number(tick)));
+        }
+        now += HoverBarState::TickMs;
+        QVERIFY(s.tick());
+    }
+
     void instantReplayWatch()
     {
         InstantReplayWatch stalled;
@@ -155,6 +210,16 @@
         for (int i = 1; i < InstantReplayWatch::StallTicks; ++i)
             QVERIFY(!stalled.tick(100));
         QVERIFY(stalled.tick(100));
+
+        // An advance before the fifth unchanged tick starts the count again.
+        InstantReplayWatch stuttering;
+        QVERIFY(!stuttering.tick(100));
+        for (int i = 1; i < InstantReplayWatch::StallTicks; ++i)
+            QVERIFY(!stuttering.tick(100));
+        QVERIFY(!stuttering.tick(101));
+        for (int i = 1; i < InstantReplayWatch::StallTicks; ++i)
+            QVERIFY(!stuttering.tick(101));
+        QVERIFY(stuttering.tick(101));
 
         InstantReplayWatch running;
         QVERIFY(!running.tick(0));  // no time yet
@@ -177,6 +242,12 @@
         QTest::newRow("an earlier minute") << QList<qint64>{5000, 5010} << QList<qint64>{2000, 2020, 2030, 2031} << 3;
         QTest::newRow("starting where the first stalled")
             << QList<qint64>{1000, 1000, 1000, 1000, 1000, 1000} << QList<qint64>{1000, 1010, 1020} << -1;
+        QTest::newRow("stalling from its first time")
+            << ranItsSpan << QList<qint64>{4600, 4600, 4600, 4600, 4600, 4600} << 5;
+        QTest::newRow("stalling after an advance")
+            << QList<qint64>{1000, 1010} << QList<qint64>{4600, 4610, 4610, 4610, 4610, 4610, 4610} << 6;
+        QTest::newRow("stalling, after a stop in a stall")
+            << QList<qint64>{5000, 5000, 5000, 5000} << QList<qint64>{2000, 2000, 2000, 2000, 2000, 2000} << 5;
     }
     void instantReplayAfterAnother()
     {
@@ -225,6 +296,32 @@
         }
     }
 
+    // Each number keeps all six of its digits and takes none of its neighbour's.
+    void dragPayloadFields_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("six digits each") << 123456 << 654321 << 100001 << 1;
+        QTest::newRow("zeros at the end") << 120000 << 340000 << 200000 << 0;
+        QTest::newRow("largest") << 999999 << 999999 << 999999 << 1;
+    }
+    void dragPayloadFields()
+    {
+        QFETCH(int, group);
+        QFETCH(int, device);
+        QFETCH(int, channel);
+        QFETCH(int, kind);
+        const DragPayload p = DragPayload::parse(
+            QString::asprintf("%06d%06d%06d%01d", group, device, channel, kind));
+        QVERIFY(p.valid);
+        QCOMPARE(p.group, group);
+        QCOMPARE(p.device, device);
+        QCOMPARE(p.channel, channel);
+        QCOMPARE(p.kind, kind);
+    }
+
     void aspect()
     {
         QCOMPARE(AspectLayout::surfaceSize(400, 400, 16, 9), QSizeF(398, 223.875));
@@ -234,6 +331,11 @@
         // An unknown picture size fills the window instead of dividing by 0.
         QCOMPARE(AspectLayout::surfaceSize(400, 300, 0, 0), QSizeF(398, 298));
         QCOMPARE(AspectLayout::surfaceSize(400, 300, 0, 9), QSizeF(398, 298));
+        QCOMPARE(AspectLayout::surfaceSize(400, 300, 16, 0), QSizeF(398, 298));
+        // So does a negative side, even where the two signs cancel out.
+        QCOMPARE(AspectLayout::surfaceSize(400, 300, -16, 9), QSizeF(398, 298));
+        QCOMPARE(AspectLayout::surfaceSize(400, 300, 16, -9), QSizeF(398, 298));
+        QCOMPARE(AspectLayout::surfaceSize(400, 300, -16, -9), QSizeF(398, 298));
     }
 };
 
